While the player drives, the nitro, gear change, skid and wind sounds are started or faded but never given a pitch, so they sound alike whatever the car is doing. The player cannot hear the nitro tank running out, an upshift from a downshift, or speed rising once the wind is at full gain. Let the pitch of these four sounds follow the driving: nitro sagging as the tank nears empty, gear changes differing by direction and gear, skid following speed and rear grip, and wind following speed. Driving behaviour, gains and the moments sounds start or stop must stay as they are.

The player's driver handles four effects beside the engine. The nitro and gear change sounds are one-shot starts through `playIfIdle`, while the skid and wind sounds get a new gain as the car moves. None of those places calls `setPitch`, although `Sound` offers it and documents 1.0 as the recorded pitch. The information is at hand in each place, in `car.nitro`, `car.gear`, `car.nextGear`, `car.rearGripRaw` and the speed `s`, but it never reaches the ear.

The wind shows the gap best. Its gain is `0.066f * s - 1.0f` clamped to 0..1, so it is silent up to about 15.2 units/s and full from about 30.3. At 32 and at 40 units/s the gain is 1 both times and the sound is identical. The nitro case matters more for play: the sound is the same with 90 units left as with 1, and then it stops without warning.

I want one small piece of arithmetic for all of this: a range of some driving value mapped in a straight line onto a range of pitch, held constant outside its ends. A `PitchRange` struct with an `at` member covers nitro, skid and wind, and each sound's numbers then sit in a named constant with a comment. Writing separate clamp expressions at the call sites, as the wind gain does, would work, but the end points would be hard to read back and to tune.

For nitro I keep the recorded pitch down to 20 units and let it fall to 0.7 at empty. A burning tick takes 0.12 per unit of `ff`, and a unit of `ff` is 10 ms, so the last 20 units give about 1.7 seconds of warning. A tick that starts with 10 units at `ff` 1 leaves 9.88. Today that tick only keeps the sound playing, whereas the new pitch is about 0.85. With a full tank the pitch stays at 1.

The nitro pitch has to be set on every burning tick, not just when the sound starts, because the tank drains while the sound plays. I set it before calling `playIfIdle`, so that a fresh start does not begin at the pitch left over from the last burn. The tank can dip below zero inside the burning branch: 0.05 units at `ff` 1 become -0.07 before the following check resets them to 0. The clamp in `at` turns that into exactly the low end, 0.7, and the same check then stops the sound as it does now.

The gear change needs the opposite treatment. It is a short event, and if the previous change is still sounding, a new pitch would bend it halfway through. So the pitch may be set only when `soundGear` is idle, just before it starts. If it is still playing, the gear moves on and the old sound finishes at its own pitch, which matches how `playIfIdle` already refuses to restart it.

The gear pitch itself does not fit a range, because direction matters as well as the gear. I start from 1.0 for first gear, add 0.04 per gear above it, and take off 0.15 when the new gear is lower than the old one. Shifting from third to fourth gives 1.12, and dropping from fifth to fourth gives 0.97, where today both sound the same. Reverse gets a fixed 0.8. Gear 0 means no gear and is counted as first, so a stale `nextGear` of 0 cannot push the pitch lower than intended.

The throttle and brake branches both contain the pair "play the gear sound, then copy `nextGear` into `gear`". Since the pitch must be worked out before `car.gear` is overwritten, I put the whole pair into one helper, `changeGear`, and call it from both. The conditions stay in the branches, because they differ: the brake branch also requires `gameOptions.soundOn`, and its comment says that the gear is not updated there with sound off. That is driving state rather than a pitch question, so I leave it alone.

The skid sound has two things to say. Speed moves it from 0.85 at 4 units/s to 1.15 at 30, which passes through the recorded pitch at 17. Rear grip then scales the result: a factor of 1 at a raw grip of 0.75 or more, falling to 0.9 at 0.4 and below. The 0.75 is the limit under which the skid level rises, and 0.4 is the limit that `advanceDriftLevel` documents for the drift meter, so the tone has settled at its deepest by the time a slide can count as a drift.

As an example, at 30 units/s with a raw grip of 0.4 the skid pitch becomes 1.15 times 0.9, about 1.04, and at 8 units/s with the same grip it is about 0.81. Under the present lines both depend on `skidLevel` alone, so two slides with the same level sound identical. The grip factor is probably smooth enough not to make the tone warble, since `gripFactors` takes speed and steering angle, but that deserves a listen in the game.

For the wind I choose 0.85 at 15 units/s up to 1.15 at 35. The lower end lies just under the point where the gain leaves zero, and the upper end lies beyond the point where the gain is full, so the pitch keeps climbing after the gain has stopped. At 20 units/s the gain stays 0.32 and the pitch becomes 0.925. At 32 the gain is 1 and the pitch is 1.105, and at 40 the pitch is 1.15, so those two speeds no longer sound alike. The call belongs under the same condition as the wind gain, so a wind sound that is not playing is still left untouched.

I considered changing gains as well, for example fading the nitro with the tank. I decided against it, because a fading sound reads as distance or volume, and a gain for nitro or gear changes may already be set where the sounds are loaded. Pitch is free of that conflict as far as these lines go, but it still has to be checked that no other code sets a pitch on these four sounds.

Nothing in the simulation should move. No new value is stored in the car or the session, and the helpers write only the pitch, apart from the copy of `nextGear` that was already there. A sound without a source ignores every call, so headless runs and tests without loaded sounds get the same forces, gears, nitro and emitter values as before. All the pitches lie between 0.7 and about 1.16, comfortably inside what OpenAL accepts.

The existing driver tests should pass untouched, and they guard the part I most want guarded: that `gear` still takes `nextGear` on the throttle path and on the brake path with sound on. The pitches sit in the file's unnamed namespace, so a test would have to read them back from a loaded source. The values worth pinning that way are 1 for nitro at 20 units or more, 0.7 at empty, 1.12 and 0.97 for the two ways into fourth gear, and a wind pitch that still differs between 32 and 40 units/s.

@@ -1,5 +1,6 @@
 // The player's driving: the controls to throttle, brake, reverse, nitro and steering, with the
-// automatic gearbox, the car's sounds, the drift meter and the particle emitters.
+// automatic gearbox, the car's sounds and how their pitch follows the driving, the drift meter and
+// the particle emitters.
 #include "audio/sound.h"
 #include "game/gameState.h"
 #include "physics/physics.h"
@@ -15,6 +16,72 @@
 void playIfIdle(Sound& sound) {
     if (!sound.isPlaying() && gameOptions.soundOn)
         sound.play();
+}
+
+// ---- Pitch of the car's sounds ----------------------------------------------------------------
+
+// How a pitch follows a value of the driving: `low` at `from` and below, `high` at `to` and above,
+// in a straight line between (`from` is less than `to`). 1.0 is the recorded pitch.
+struct PitchRange {
+    float from;
+    float to;
+    float low;
+    float high;
+
+    float at(float value) const {
+        const float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+        return low + (high - low) * share;
+    }
+};
+
+// Nitro, by what is left in the tank: as recorded down to 20, then sagging to 0.7 at empty. A burn
+// takes 0.12 per unit of ff (10 ms), so the last 20 give about 1.7 seconds of warning.
+constexpr PitchRange nitroTankPitch{0.0f, 20.0f, 0.7f, 1.0f};
+
+// Skid, by speed in units/s: the faster the tyres slide, the higher they screech.
+constexpr PitchRange skidSpeedPitch{4.0f, 30.0f, 0.85f, 1.15f};
+// Skid, by raw rear grip, as a factor on the pitch above: 1 where the rear just starts to skid
+// (0.75), 0.9 from where the slide counts as a drift (0.4).
+constexpr PitchRange skidGripFactor{0.4f, 0.75f, 0.9f, 1.0f};
+
+// Wind, by speed in units/s: it goes on rising above 30.3, where the wind's gain is already full.
+constexpr PitchRange windSpeedPitch{15.0f, 35.0f, 0.85f, 1.15f};
+
+// Gear changes: each gear above the first sounds a step higher, a change down sounds lower than
+// the change up into the same gear, and reverse has a pitch of its own.
+constexpr float gearPitchStep = 0.04f;
+constexpr float downshiftPitchDrop = 0.15f;
+constexpr float reverseGearPitch = 0.8f;
+
+// Pitch of the change from gear `from` to gear `to` (-1 reverse, 0 none, 1..5); none counts as
+// first gear. Example: 3 to 4 gives 1.12, 5 to 4 gives 0.97.
+float gearChangePitch(int from, int to) {
+    if (to < 0)
+        return reverseGearPitch;
+    const float upPitch = 1.0f + gearPitchStep * float(std::max(to, 1) - 1);
+    return to < from ? upPitch - downshiftPitchDrop : upPitch;
+}
+
+// Pitch of the tyre screech of `car` at `speed`. Example: at 30 units/s it is 1.15 with the rear
+// gripping and about 1.04 in a full slide.
+float skidPitch(const RaceCar& car, float speed) {
+    return skidSpeedPitch.at(speed) * skidGripFactor.at(car.rearGripRaw);
+}
+
+// The nitro sound for one burning tick. The pitch is set on every tick, as the tank drains while
+// the sound plays, and before the start, so that a new burn does not begin at the last one's pitch.
+void soundBurningNitro(float nitroLeft) {
+    soundNitro.setPitch(nitroTankPitch.at(nitroLeft));
+    playIfIdle(soundNitro);
+}
+
+// Puts the car into its next gear, with the sound of the change. A change that is still sounding
+// keeps its pitch: only a sound about to start takes the new one.
+void changeGear(RaceCar& car) {
+    if (!soundGear.isPlaying())
+        soundGear.setPitch(gearChangePitch(car.gear, car.nextGear));
+    playIfIdle(soundGear);
+    car.gear = car.nextGear;
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
         if (car.nitro > 0.0f) {
             car.nitro -= 0.12f * ff;
             m = 1.5f;
-            playIfIdle(soundNitro);
+            // The tank may be just below 0 here; the pitch is then the one at empty.
+            soundBurningNitro(car.nitro);
         }
         if (car.nitro <= 0.0f) {
             car.nitro = 0.0f;
@@ -66,10 +134,8 @@
         // Throttle, whatever the brake does.
         car.reverseEngaged = false;
         car.brakeHeldLast = false;
-        if (car.gear != car.nextGear) {
-            playIfIdle(soundGear);
-            car.gear = car.nextGear;
-        }
+        if (car.gear != car.nextGear)
+            changeGear(car);
         raceSession.engineLoadMix = std::min(raceSession.engineLoadMix + 0.02f * ff, 1.0f);
         const int band = gearForSpeed(s);
         if (band > 0) {
@@ -79,10 +145,8 @@
     } else if (controls.brake) {
         car.brakeHeldLast = true;
         // With sound off the gear is not updated on this path.
-        if (car.gear != car.nextGear && gameOptions.soundOn) {
-            playIfIdle(soundGear);
-            car.gear = car.nextGear;
-        }
+        if (car.gear != car.nextGear && gameOptions.soundOn)
+            changeGear(car);
         if (car.nextGear == -1)
             raceSession.engineLoadMix = std::min(raceSession.engineLoadMix + 0.02f * ff, 1.0f);
         else
@@ -133,10 +197,16 @@
         raceSession.skidLevel -= 0.0125f * ff;
     raceSession.skidLevel = std::clamp(raceSession.skidLevel, 0.0f, 1.0f);
     soundSkid.setGain(raceSession.skidLevel);
-
-    // Wind stays silent up to about 15.2 units/s and is at full gain from about 30.3.
-    if (soundWind.isPlaying() && gameOptions.soundOn)
+    // The gain tells how long the tyres have been skidding, the pitch how fast and how deep the
+    // slide is now.
+    soundSkid.setPitch(skidPitch(car, s));
+
+    // Wind stays silent up to about 15.2 units/s and is at full gain from about 30.3; its pitch
+    // rises on to 35, so that gaining speed is still heard at full gain.
+    if (soundWind.isPlaying() && gameOptions.soundOn) {
         soundWind.setGain(std::clamp(0.066f * s - 1.0f, 0.0f, 1.0f));
+        soundWind.setPitch(windSpeedPitch.at(s));
+    }
 
     // Drift meter: sliding refills the nitro; the running score vanishes when the drift ends.
     advanceDriftLevel(raceSession.driftLevel, car, s, ff);
